Each click table must name a state at most once, because the lookup stops at the first match and a second entry for the same state is never reached. Today only a comment states that rule. Someone who gives a screen its click handler by adding a new entry, without noticing the existing one that has no handler, gets a program that builds cleanly and ignores the click. We want the build to fail when a state is listed twice for the same button event, and to say which event. Lookups and handler replacement at run time must behave as they do now.

The three tables are plain arrays of `ClickEntry`, and `Find` walks one of them from the top and returns the address of the first entry whose `state` matches. A later entry with the same `state` is therefore dead data. The comment above the left press table says exactly this, but nothing enforces it. The mistake is easy to make, because many entries carry a null handler until their screen's clicks are built, and the natural next step for a developer is to supply one.

Take the left press table, whose last entry is `{StateStats, nullptr}`. Suppose someone appends a second `StateStats` entry with a real handler below it. Under the present lines this compiles, `Find` returns the first entry, and its handler is null, so the new handler is never used. With the check in place, `ListsEachStateOnce` compares the two entries, finds equal states and returns false, and the `static_assert` stops the build with "state listed twice: left press". If the second entry is deleted and the handler goes into the existing one, the check returns true and the lookup finds that handler.

The obstacle is that the tables are deliberately not const, since `SetClickHandler` replaces handlers in place. A `static_assert` cannot read a mutable object, so the check cannot simply be pointed at the arrays as they stand. I separate the two roles: each written list becomes a `constexpr` array, such as `leftPressEntries`, and a `ClickTable` built from it is the mutable copy that the program searches and changes. The copies keep the names `leftPressHandlers`, `rightPressHandlers` and `leftReleaseHandlers`, so code that passes them to `Find` by name reads as before.

A duplicate scan at startup would be the other obvious route. It would leave the arrays alone, but it reports the mistake only when somebody runs the program, and it needs a policy for what to do then. The mistake is made entirely in source text, so the compiler is the right place to catch it. I also do not want to make the last entry win in `Find`, because that would merely turn the first entry into the dead one.

`ClickTable` has a `constexpr` constructor that copies the entries one by one, and its argument is a constant array. The mutable tables are therefore still initialised before any dynamic initialisation runs, and code that asks for a handler early in startup does not meet an empty table. The length is deduced from the list in both the constructor and `Find`, so adding an entry still requires no count to be kept. The cost is a second, read-only copy of three short lists at most, which does not matter here.

`Find` has to change slightly, because it now receives a `ClickTable` and loops over its `entries` member. It still returns a pointer into the mutable copy, so a handler written through that pointer is the one that the next lookup sees. The comparison, the search order and the null result for an unlisted state stay the same. The comments also need care: the remark about why the data is not const belongs to `ClickTable` now, and the rule about single entries should point to the check.

The check applies within one list only. `StateInDungeon` has an entry for the left press and another for the right press, and that is correct, since those are separate events. Each list therefore gets its own assertion, with a message that names its event. The pairwise comparison is quadratic, but at this size the compiler does it without trouble.

The `constexpr` lists rely on the state names being constant expressions and on `ClickHandler` being a plain function pointer. Both are probably so, given how the entries are written, and the first build confirms it. The current lists name no state twice, so the assertions should hold as they stand. A run-time test should pin down that a listed state still yields its handler, that a replaced handler is found by the next lookup, and that an unlisted state still yields null. The duplicate case is best tried by hand, by repeating an entry temporarily and watching the build fail.

@@ -14,16 +14,38 @@
 
 namespace {
 
-// One state's answer to one kind of button event. The entries are not const because
-// SetClickHandler replaces the handler in place.
+// One state's answer to one kind of button event.
 struct ClickEntry {
   int32_t state;
   ClickHandler handler;
 };
 
-// Each state appears once per table; Find stops at the first match, so a second entry for the same
-// state would never be reached. The order of the entries is otherwise free.
-ClickEntry leftPressHandlers[] = {
+// True if no two entries name the same state. Find stops at the first match, so a second entry for
+// the same state would never be reached.
+template <size_t Count>
+constexpr bool ListsEachStateOnce(const ClickEntry (&listed)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (listed[i].state == listed[j].state) return false;
+    }
+  }
+  return true;
+}
+
+// The working copy of one list of entries. It is not const because SetClickHandler replaces the
+// handler in place; the list itself is constexpr so that the compiler can check it.
+template <size_t Count>
+struct ClickTable {
+  constexpr explicit ClickTable(const ClickEntry (&listed)[Count]) {
+    for (size_t i = 0; i < Count; ++i) entries[i] = listed[i];
+  }
+
+  ClickEntry entries[Count] = {};
+};
+
+// Each state appears once per list, which the static_assert below each list checks. The order of
+// the entries is otherwise free.
+constexpr ClickEntry leftPressEntries[] = {
     {StateCompileResults, nullptr},
     {StateEntrace, nullptr},
     {StateInDungeon, MouseLButtonDownInDungeon},
@@ -65,9 +87,12 @@
     {StateStats, nullptr},
 };
 
+static_assert(ListsEachStateOnce(leftPressEntries), "state listed twice: left press");
+ClickTable leftPressHandlers(leftPressEntries);
+
 // StateInMirror and StateInReincarnate have handlers for the left press but no entry here, so
 // TakesClick answers false for a right press in them.
-ClickEntry rightPressHandlers[] = {
+constexpr ClickEntry rightPressEntries[] = {
     {StateInDungeon, MouseRButtonDownInDungeon},
     {StateInCharacter, MouseRButtonDownInCharacter},
     {StateSleep, nullptr},
@@ -81,9 +106,12 @@
     {StateStats, nullptr},
 };
 
+static_assert(ListsEachStateOnce(rightPressEntries), "state listed twice: right press");
+ClickTable rightPressHandlers(rightPressEntries);
+
 // StateInDungeon is absent, so releasing the left button there is not taken, while
 // StateInCharacter handles both press and release.
-ClickEntry leftReleaseHandlers[] = {
+constexpr ClickEntry leftReleaseEntries[] = {
     {StateCompileResults, nullptr},
     {StateInCharacter, MouseLButtonUpInCharacter},
     {StateSound, nullptr},
@@ -104,11 +132,14 @@
     {StateUtilityEditLoadCols, nullptr},
 };
 
-// Taking the array by reference lets the compiler deduce its length, so entries can be added
-// without keeping a count.
+static_assert(ListsEachStateOnce(leftReleaseEntries), "state listed twice: left release");
+ClickTable leftReleaseHandlers(leftReleaseEntries);
+
+// Taking the table by reference lets the compiler deduce its length, so entries can be added
+// without keeping a count, and the result points into the working copy.
 template <size_t Count>
-ClickEntry* Find(ClickEntry (&table)[Count], int32_t state) {
-  for (ClickEntry& entry : table) {
+ClickEntry* Find(ClickTable<Count>& table, int32_t state) {
+  for (ClickEntry& entry : table.entries) {
     if (entry.state == state) return &entry;
   }
   return nullptr;
